The two town scenes with a pedestrian crossing draw its markings wrongly. In the hidden-pedestrian scene the last zebra stripe runs onto the pavement and the yellow centre line continues through the crossing. Oncoming traffic has no stop line there, and the school-gate crossing has no stop lines at all. In both scenes the stripes should stay between the kerbs and sit evenly, the centre line should break off before the crossing, and each direction should have its own stop line. Learners are tested on these markings, so the pictures must not teach them wrong ones.

Both scenes draw their crossing by hand, with a loop over absolute x values and a centre line that takes no notice of the crossing. In the hidden-pedestrian scene the loop starts at x 30 and runs while x is below 180 in steps of 16. The last stripe therefore starts at 174, and since it is 9 wide, it ends at 183. The right pavement starts at 182, so one unit of white paint lies on the pavement. On the left the first stripe keeps 4 units of distance from the kerb at 26, so the crossing is also off centre.

The centre line in that scene is a solid yellow line at x 75 over the whole canvas height. It is drawn before the stripes, but they do not hide it. With the default width of 4 it covers x 73 to 77, and the stripes on either side cover 62 to 71 and 78 to 87. The yellow therefore shows in the gap for the full depth of the crossing, from y 40 to 78. A centre line should end at the stop line, and this one reads as if it divided the zebra.

The school gate has the same structure but hides the fault by luck. Its dashed line at x 103 covers 101 to 105, which lies under the stripe from 96 to 105. Any shift of the stripes could uncover it, so I do not want to correct the stripes without also interrupting the line. That scene draws no stop line around the crossing either, while the other scene draws one for the learner's own side only, at y 86 from x 75 to 182.

The smallest correction would be to lower the loop bound in the first scene, but that drops a whole stripe and leaves a wide bare strip beside the right pavement. Moving the start to 28 would fit, yet it would be another hand-picked number that goes stale when a road width changes. I prefer to describe the crossing as a rectangle whose left and right sides are the kerbs, and to compute the stripes from it. The existing rhythm of 9 units of paint and 7 units of gap stays.

The count follows from the width: n stripes need n times 16 minus 7 units, so the number that fits is the width plus 7, divided by 16 and rounded down. What is left over is split equally between the two ends. For the first scene the width is 156, which gives ten stripes covering 153 units. The first starts at 27.5 and the last ends at 180.5, 1.5 units inside each kerb. For the school the width from 44 to 162 is 118, which gives seven stripes from 50.5 to 155.5. Both scenes keep the number of stripes they have now.

The rest of the markings belong in one helper, `crossingOnTwoWayRoad`, because the centre line, the stripes and the stop lines all depend on the same rectangle. It draws the centre line in two parts, each ending 8 units from the crossing, and puts the stop lines at those same positions. The 8 units are not arbitrary: in the first scene the crossing ends at y 78, so the stop line stays at 86. The truck's comment refers to that position, so it remains true.

Direction matters for the stop lines. Traffic in the right-hand lanes drives up the picture, so the learner's side stops below the crossing, from the centre line to the right kerb. Oncoming traffic drives down on the left, so its line lies above the crossing, from the left kerb to the centre line. In the first scene the new line is at y 32 from x 26 to 75. At the school the two lines are at y 76 and y 126.

I keep the choice between a solid and a dashed centre line as a parameter, because the two scenes differ in it and nothing about the crossing requires that to change. The dashed line at the school starts its pattern afresh below the crossing, which is harmless. The white lane line at x 128 starts at y 90, already behind the stop line, so it can stay as it is.

The helper stays local to this file's scenes, next to the drawing helper `parkedRow`. It relies only on `lineAlong` and `lineAcross`, which the shared painting header declares, and on `fillRect`. The school's rectangle has to match the road edges painted at the start of that scene, which I take to be 44 and 162 and will check once more against its fills. The own car there should probably still stand clear of the stop line at y 126, and a look at the rendered picture settles that.

A test can pin this down by sampling the drawn image at design coordinates scaled to pixels. In the hidden-pedestrian scene the point (74, 60) is yellow today and should become asphalt, because the stripes next to it then cover 59.5 to 68.5 and 75.5 to 84.5. The point (50, 32) is asphalt today and should become white. At the school, (130, 126) should be white as well. Beyond these samples, the two pictures are best judged by eye.

@@ -14,6 +14,37 @@
     int next = 0;
     for (qreal y : ys)
         car(painter, {x, y}, 0, colours[next++ % 3]);
+}
+
+// The stripes of a pedestrian crossing whose left and right sides are the kerbs. As many whole
+// stripes as fit are centred between the kerbs, so that none runs onto the pavement.
+void zebraStripes(QPainter& painter, const QRectF& crossing) {
+    constexpr qreal stripe = 9;
+    constexpr qreal gap = 7;
+    constexpr qreal pitch = stripe + gap;
+    // The last stripe needs no gap after it.
+    const int count = static_cast<int>((crossing.width() + gap) / pitch);
+    const qreal covered = count * pitch - gap;
+    const qreal first = crossing.left() + (crossing.width() - covered) / 2;
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(
+            QRectF(first + i * pitch, crossing.top(), stripe, crossing.height()), kWhite);
+}
+
+// A crossing with the markings around it, on a two-way road that runs the whole picture height.
+// The yellow centre line breaks off at the stop lines, and each direction has a stop line on its
+// own side of the road.
+void crossingOnTwoWayRoad(QPainter& painter, const QRectF& crossing, qreal centre,
+                          bool brokenCentre) {
+    constexpr qreal stopDistance = 8;
+    const qreal oncomingStop = crossing.top() - stopDistance;
+    const qreal ownStop = crossing.bottom() + stopDistance;
+    lineAlong(painter, centre, kLineYellow, brokenCentre, 0, oncomingStop);
+    lineAlong(painter, centre, kLineYellow, brokenCentre, ownStop, kSignSize);
+    zebraStripes(painter, crossing);
+    // Oncoming traffic drives down the left side, so it stops above the crossing.
+    lineAcross(painter, oncomingStop, kWhite, false, crossing.left(), centre);
+    lineAcross(painter, ownStop, kWhite, false, centre, crossing.right());
 }
 
 QImage ballBetweenParkedCars() {
@@ -65,12 +96,9 @@
     return scene(kAsphalt, [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 26, kSignSize), kPavement);
         painter.fillRect(QRectF(182, 0, 18, kSignSize), kPavement);
-        lineAlong(painter, 75, kLineYellow, false, 0, kSignSize);
         lineAlong(painter, 128, kWhite, true, 90, kSignSize);
-        // Ten stripes, 9 wide every 16 from x 30, across y 40 to 78.
-        for (qreal x = 30; x < 180; x += 16)
-            painter.fillRect(QRectF(x, 40, 9, 38), kWhite);
-        lineAcross(painter, 86, kWhite, false, 75, 182);
+        // From kerb to kerb, x 26 to 182, across y 40 to 78. The own side's stop line is at y 86.
+        crossingOnTwoWayRoad(painter, QRectF(26, 40, 156, 38), 75, false);
         // The truck is 72 long, so its front at y 92 stops just behind the stop line at 86 and
         // hides the pedestrian on the crossing from the own car in the next lane.
         truck(painter, 72, {155, 128}, 0);
@@ -93,10 +121,8 @@
         painter.fillRect(QRectF(0, 130, 30, 70), QColor(225, 200, 150));
         painter.fillRect(QRectF(2, 52, 34, 22), kWhite);
         drawHanzi(painter, QRectF(2, 52, 34, 22), QStringLiteral("学校"), 15, kBlack, 1);
-        lineAlong(painter, 103, kLineYellow, true, 0, kSignSize);
-        // Seven stripes, from x 48 to 144, across y 84 to 118.
-        for (qreal x = 48; x < 160; x += 16)
-            painter.fillRect(QRectF(x, 84, 9, 34), kWhite);
+        // From the pavement to the verge, x 44 to 162, across y 84 to 118.
+        crossingOnTwoWayRoad(painter, QRectF(44, 84, 118, 34), 103, true);
         // Three children wait on the pavement by the gate, and a fourth is already on the crossing
         // at x 70.
         for (const QPointF& child : {QPointF(16, 92), QPointF(32, 110), QPointF(22, 124)})
